The overlay agreement test in ApartPolygonsTest claims to cover a polygon whose vertex touches a cell's side from outside, but its triangle actually leans slightly into that cell. It also touches only at a node both neighbours already have. We want real outside contact covered, at a shared node and between two nodes, with the expected verdicts stated, while keeping the present triangle's coverage.

The class comment promises "a vertex on a cell's side from outside", and the triangle starting at `side` is meant to provide it. `side` is the middle of the line from `Corner(1, 0)`, about (12.19, 1.67), to `Corner(1, 1)`, about (7.52, 8.42), so it lies near (9.85, 5.04). The third vertex is `{side.X - 2, side.Y + 3}`, near (7.85, 8.04). At that height the cell's side is at x of about 7.78, so the vertex is inside the cell on the right. The side leans left with a slope of about 1.44 in magnitude, while the triangle's edge has a slope of 1.5. The intended contact is therefore a thin overlap, less than a tenth of a unit deep.

There is a second gap in the same case. `side` is a node of both neighbours, so the contact happens at a shared node. The contract of `Detail::SurelyApart` also demands that vertices keep well away from every edge not ending at them, and this triangle does not test that against the cell on its right. That contact needs a side without a middle node, and column 2 has such sides.

I keep the existing triangle, because a shallow overlap starting at a shared node is a useful case, and I describe it for what it is. Moving its third vertex would lose that coverage. Beside it I want a flatter shape with corners at (-4, 0) and (-4, +2) from the contact point. From `side` its upper corner is near (5.85, 7.04), where the cell's side is at x of about 8.47, so it stays clearly outside. From the middle of the line between `Corner(2, 0)` and `Corner(2, 1)`, near (20.03, 4.40), the upper corner is near (16.03, 6.40) and the side is at about 18.39, so the same shape works there too. Both triangles keep the clockwise order of the existing one.

The general loop only compares answers with each other, so a misplaced shape goes unnoticed, as happened here. I therefore state direct expectations for the new triangles. Each must overlap the cell on its left, which shows where it lies. The one at the shared node must not overlap `Cell(1, 0)`, whichever polygon is asked. For the one between two nodes, `SurelyApart` must return false against `Cell(2, 0)` in both argument orders, because its vertex lies on an edge that does not end there.

I do not pin an `Overlaps` result for that last contact. The midpoint is snapped to the node grid and may fall marginally on either side of the slanted edge, so the verdict belongs to the overlay, and the loop still compares it with `Overlaps`. I also leave the exact verdict for the leaning triangle to the loop, since its depth has to be judged against a tolerance I would have to check. The new polygons can only add to the `apart` count, so its lower bound of 100 is not put at risk.

@@ -20,8 +20,9 @@
 // other column, a node in the middle of the shared side; then polygons that break it in the
 // ways the quick test must notice: a copy of a cell, a triangle on a cell's side inside it, a
 // box inside a cell, a cell moved by less than the tolerance, a vertex on a cell's side from
-// outside, a sliver over a cell thinner than the test's margin, a wedge at a shared corner,
-// two crossing bars.
+// outside (at a node and between two nodes), a triangle leaning from such a node into the
+// cell, a sliver over a cell thinner than the test's margin, a wedge at a shared corner, two
+// crossing bars.
 class ApartPolygonsTest : public ::testing::Test
 {
 protected:
@@ -99,7 +100,17 @@
     }
     Add(moved);
     const Point side = Middle(Corner(1, 0), Corner(1, 1)); // a node of both neighbours
+    // Steeper than the side, so its upper corner leans a little into Cell(1, 0).
     Add({side, {side.X - 4, side.Y}, {side.X - 2, side.Y + 3}});
+    // Flatter than the sides, which lean left: these lie in the cell on the left and touch the
+    // one on the right from outside, at a shared node and between two nodes.
+    const auto leftOf = [](const Point& p)
+    {
+        return Points{p, {p.X - 4, p.Y}, {p.X - 4, p.Y + 2}};
+    };
+    const Polygon* atNode = Add(leftOf(side));
+    const Point between = Middle(Corner(2, 0), Corner(2, 1)); // a node of neither neighbour
+    const Polygon* onEdge = Add(leftOf(between));
     const Point bottom = Middle(Corner(2, 0), Corner(3, 0));
     Add({{bottom.X - 1, bottom.Y + 0.01}, {bottom.X, bottom.Y + 0.01}, {bottom.X, -5}});
     const Point shared = Corner(4, 2);
@@ -108,6 +119,18 @@
     Add(Box(100, 0, 200, 2));
     Add(Box(110, -50, 112, 60));
     m_layer->Commit();
+
+    // The cells were added first, column by column.
+    const Polygon* firstCell = m_polygons[0];         // Cell(0, 0)
+    const Polygon* secondCell = m_polygons[Cells];    // Cell(1, 0)
+    const Polygon* thirdCell = m_polygons[2 * Cells]; // Cell(2, 0)
+    EXPECT_TRUE(atNode->Overlaps(firstCell));
+    EXPECT_FALSE(atNode->Overlaps(secondCell));
+    EXPECT_FALSE(secondCell->Overlaps(atNode));
+    // A vertex on an edge is left to the overlay, whichever polygon comes first.
+    EXPECT_TRUE(onEdge->Overlaps(secondCell));
+    EXPECT_FALSE(SurelyApart(*onEdge, *thirdCell));
+    EXPECT_FALSE(SurelyApart(*thirdCell, *onEdge));
 
     int apart = 0;
     for (const Polygon* a : m_polygons)
